The list box tests check that a dragged column layout is written when the dialog closes with OK, but not that the layout ever comes back. If restoring broke, users would lose their columns on the next opening and these tests would still pass. Please cover a list starting with the saved layout of its own key, stored layouts that are short or damaged, and the cases where nothing should be saved. Also cover a drag that reaches the narrowest column, a drag in a scrolled header, and new titles replacing the columns. The widget's behaviour must not change.

The fixture gives the list the key "Cronologia", points it at a temporary settings file and sets the columns 60, 120 and 160. The helper `salvato()` reads the stored value back from that file, so a test can see what the list wrote. The fixture has no counterpart that puts a value in the file before a list reads it. The writing half of the feature can therefore be checked easily, while the reading half cannot.

That gap matters because the layout only has value when it is read. `GridLayout::InitTabs` promises that, with a key, the stored layout replaces the positions it holds numbers for. Suppose that step stopped working. A drag from 120 to 135 would still store "60 135 175 ", and the present check on that text would still pass. The user, however, would get 60, 120 and 160 at the next opening.

The most honest test uses a second list. Calling `InitTabs` again on the same widget would also read the file, but a fresh `TGridListBox` cannot owe its positions to anything left over from the drag. It is also closer to what happens when a dialog is opened another day. I want each of these checks to start from a new widget.

A second list needs the same key, file and columns as the first. I move those three calls from `SetUp` into `prepara`, which takes the list and the key, and `SetUp` calls it with "Cronologia", so the existing tests start as before. `nuovaLista` builds a list without a parent, prepares it and returns its positions. The parent is optional in the constructor, and the list never has to be shown, because the layout is read when the columns are set.

The round trip then reads naturally. After the drag from 120 to 135, but before the dialog is accepted, a new list with the same key must still start at 60, 120 and 160. After `accept()` it must start at 60, 135 and 175. A new list with the key "Listino" must keep 60, 120 and 160 even then, which pins down that layouts are kept per key and do not leak into each other.

Damaged values need a writer, so `memorizza` stores a text under "Grid" and "Cronologia" through `IniFile`, the class that `salvato()` already uses. I prefer that to writing the ini text by hand. A layout ends with a blank, and `IniFile` quotes a value that its reader would otherwise trim, so the test does not have to know the quoting rule. The helper also expects the write to succeed, so a failed write does not pass for a missing layout.

Three stored texts cover the reading rules in the `GridLayout` header. With "75 ", only the first position is replaced and the result is 75, 120 and 160. With 75, then 16385, then 300, the second number lies past `kPosizioneMassima` and counts as missing. The remaining columns keep the positions they were given, so the result is again 75, 120 and 160. The 300 at the end is deliberate: a reader that skipped the bad number and went on would give 300 for the last column. With "60 61 30 ", all the numbers are legal but the boundaries are too close or out of order. Each one is pushed to at least 4 pixels past the previous one, which gives 60, 64 and 68.

Saving has two negative cases besides Cancel. If the dialog is accepted with no drag, nothing has changed and no value may appear, since a layout written then would freeze the program's default columns into the user's settings. If the list has no key, a drag must still move the columns on the screen, but the file must not gain a "Grid" section. I check the section there instead of calling `salvato()`, because a layout stored by mistake under some other key would escape a lookup of "Cronologia".

The drag itself has a lower limit that the widget should respect. Dragging the boundary at 120 to 20 would carry it past the boundary at 60. The header stops it 4 pixels after the previous one, at 64. That is a move of -56, and the later boundary moves by the same amount, from 160 to 104. I also check the stored text "60 64 104 ", so that the file holds the limited positions and not the raw mouse position.

The scrolling test stops once the header has recognised the boundary at 300 under x = 50, which shows that hovering accounts for the scroll position. A drag is the next step, and mixing header coordinates with list coordinates there would throw the column far off. Dragging from 50 to 80 while the list is scrolled by 250 must add 30 to every boundary and give 330, 630 and 930. After OK the stored value must be "330 630 930 ", measured from the row's left edge and not from the visible part.

The `SetTabs` test covers the case where the titles are the same and the columns stay. Its last step adds a column 50 wide but checks only the titles. The last boundary is at 200 by then, so the new one must be at 250, and I add that check. The opposite branch follows: with the titles "Data\tNote\t" the columns must become 30 and 70. With "40 90 " stored and three new titles, the given 30, 70 and 110 must become 40, 90 and 110, because `SetTabs` with new titles goes through the same reading as `InitTabs`.

I leave some things out on purpose. The upper limit of a drag, 16384 pixels, would need a mouse position far outside a dialog 400 pixels wide, so the stored-value case is the better place to exercise that number. I also do not test the correction function directly. These tests concern the widget, and the point is that the rules reach it through its own calls.

None of this touches the widget or the settings code, and the checks already in place remain. The expectations come from what the headers state, together with the drag arithmetic. The one part I infer is that pressing and moving in a scrolled header use the same offset as hovering. That is probably so, since the hover check already finds the right boundary, and the new drag check would show it at once if it were not. The comment at the top of the file also has to mention that the layout is restored, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list box widget offscreen: rows painted as a grid under the header, a boundary dragged with the
-// mouse in the header and saved when the dialog closes with OK (and not on Cancel), SetTabs emptying the
-// list, the header kept in step with horizontal scrolling, and the printout reading the widget's rows.
+// mouse in the header and saved when the dialog closes with OK (and not on Cancel), the saved layout
+// restored by the next list with the same key (damaged ones corrected), SetTabs emptying the list, the
+// header kept in step with horizontal scrolling, and the printout reading the widget's rows.
 #include "lists/grid/views/GridListBox.h"
 
 #include "lists/grid/ElencoPrintout.h"
@@ -28,9 +29,7 @@
         auto* layout = new QVBoxLayout(&dialogo);
         lista = new TGridListBox(&dialogo);
         layout->addWidget(lista);
-        lista->setChiave("Cronologia");
-        lista->colonne().setFileImpostazioni(file_);
-        lista->InitTabs({60, 120, 160}, std::vector<int>{0, 1, 2}, "Data\tDente\tTerapia\t");
+        prepara(*lista, "Cronologia");
         for (int i = 0; i < 5; ++i)
             lista->AggiungiRiga("01/02/2024\t" + std::to_string(11 + i) + "\tOtturazione\t");
         dialogo.resize(400, 240);
@@ -39,6 +38,25 @@
     }
 
     std::optional<std::string> salvato() const { return profile::IniFile(file_).find("Grid", "Cronologia"); }
+    // Stores `testo` as the layout of "Cronologia", as an earlier session would have left it.
+    void memorizza(const std::string& testo) const
+    {
+        EXPECT_TRUE(profile::IniFile(file_).writeString("Grid", "Cronologia", testo));
+    }
+    // Gives `l` its key, the test's settings file and the three columns.
+    void prepara(TGridListBox& l, const std::string& chiave) const
+    {
+        l.setChiave(chiave);
+        l.colonne().setFileImpostazioni(file_);
+        l.InitTabs({60, 120, 160}, std::vector<int>{0, 1, 2}, "Data\tDente\tTerapia\t");
+    }
+    // The positions a new list with the key `chiave` starts with.
+    std::vector<int> nuovaLista(const std::string& chiave) const
+    {
+        TGridListBox altra;
+        prepara(altra, chiave);
+        return altra.Colonne().posizioni();
+    }
     // Drags the header's boundary at `da` to `a` (header coordinates).
     void trascina(int da, int a)
     {
@@ -92,6 +110,51 @@
     EXPECT_EQ(salvato(), "60 135 175 ");
 }
 
+TEST_F(GridListBoxTest, ASavedLayoutIsRestoredByTheNextListWithTheSameKey)
+{
+    trascina(120, 135);
+    EXPECT_EQ(nuovaLista("Cronologia"), (std::vector<int>{60, 120, 160}));
+    dialogo.accept();
+    EXPECT_EQ(nuovaLista("Cronologia"), (std::vector<int>{60, 135, 175}));
+    EXPECT_EQ(nuovaLista("Listino"), (std::vector<int>{60, 120, 160}));
+}
+
+TEST_F(GridListBoxTest, ADamagedStoredLayoutStillGivesUsableColumns)
+{
+    // One number only: the later columns keep the positions they are given.
+    memorizza("75 ");
+    EXPECT_EQ(nuovaLista("Cronologia"), (std::vector<int>{75, 120, 160}));
+    // A number past the limit counts as missing, and so does what follows it.
+    memorizza("75 " + std::to_string(GridLayout::kPosizioneMassima + 1) + " 300 ");
+    EXPECT_EQ(nuovaLista("Cronologia"), (std::vector<int>{75, 120, 160}));
+    // Boundaries too close or out of order are pushed to the narrowest width.
+    memorizza("60 61 30 ");
+    EXPECT_EQ(nuovaLista("Cronologia"), (std::vector<int>{60, 64, 68}));
+}
+
+TEST_F(GridListBoxTest, NothingIsSavedWithoutADragOrWithoutAKey)
+{
+    dialogo.accept();
+    EXPECT_FALSE(salvato().has_value());
+
+    dialogo.show();
+    QCoreApplication::processEvents();
+    lista->setChiave(std::nullopt);
+    trascina(120, 135);
+    EXPECT_EQ(lista->Colonne().posizioni(), (std::vector<int>{60, 135, 175}));
+    dialogo.accept();
+    EXPECT_FALSE(profile::IniFile(file_).hasSection("Grid"));
+}
+
+TEST_F(GridListBoxTest, ADragStopsAtTheNarrowestColumn)
+{
+    // Past the boundary at 60: the column stays 4 pixels wide, the next one keeps its width.
+    trascina(120, 20);
+    EXPECT_EQ(lista->Colonne().posizioni(), (std::vector<int>{60, 64, 104}));
+    dialogo.accept();
+    EXPECT_EQ(salvato(), "60 64 104 ");
+}
+
 TEST_F(GridListBoxTest, SetTabsEmptiesTheListAndKeepsTheColumnsOfTheSameTitles)
 {
     trascina(160, 200);
@@ -100,6 +163,13 @@
     EXPECT_EQ(lista->Colonne().posizioni(), (std::vector<int>{60, 120, 200}));
     lista->AddTab(50, 0, "Note");
     EXPECT_EQ(lista->Colonne().testata(), "Data\tDente\tTerapia\tNote\t");
+    EXPECT_EQ(lista->Colonne().posizioni(), (std::vector<int>{60, 120, 200, 250}));
+    // Other titles replace the columns, and a stored layout is read for them.
+    lista->SetTabs({30, 70}, std::nullopt, "Data\tNote\t");
+    EXPECT_EQ(lista->Colonne().posizioni(), (std::vector<int>{30, 70}));
+    memorizza("40 90 ");
+    lista->SetTabs({30, 70, 110}, std::nullopt, "Data\tNote\tDente\t");
+    EXPECT_EQ(lista->Colonne().posizioni(), (std::vector<int>{40, 90, 110}));
 }
 
 TEST_F(GridListBoxTest, TheHeaderScrollsWithTheList)
@@ -113,6 +183,11 @@
     // The boundary at 300 is now under x = 50 of the header.
     QTest::mouseMove(lista->header(), {50, 10});
     EXPECT_EQ(lista->header()->confine(), 0);
+    // Dragged there, it moves by the mouse's way and is stored from the row's left edge.
+    trascina(50, 80);
+    EXPECT_EQ(lista->Colonne().posizioni(), (std::vector<int>{330, 630, 930}));
+    dialogo.accept();
+    EXPECT_EQ(salvato(), "330 630 930 ");
 }
 
 TEST_F(GridListBoxTest, ThePrintoutReadsTheWidgetsRows)
